The waiting panel of a station's view names the station that cargo came from, but clicking there does nothing, so the player has to find that station by hand. A click on waiting cargo from another station, or on the source line below it, should centre the main view on that source station, and a ctrl click should open its view. The company's station list should follow the same rule: a plain click on a row still centres the main view, while a ctrl click now opens that station's view instead. What the windows draw should stay the same.

The station view already tells the player where foreign cargo comes from. DrawWaitingCargo asks OtherSource for the source of each waiting cargo, uses STR_BA68_WAITING_ROW_FROM for the amount, and puts the source's name on a row of its own. The information ends there, though. The switch on e->widget in StationViewWndProc has a case for SVW_LOCATION, which centres the main view on the station being viewed, but a click on SVW_WAITING has no effect. The player reads a name and then has to look for it on the map.

The station list has a related gap. ClickStationListRow ends in CentreMainViewOnTile whether or not ctrl is held. That is useful for finding a station, but a player who wants its waiting cargo or ratings must still click the station itself afterwards. Both places have a row that stands for a station, so I want one rule for both: a plain click goes to the place on the map, and a ctrl click opens the view.

I put that rule in one small function, FollowStationRow, which reads _ctrl_pressed and calls either OpenStationWindow or CentreMainViewOnTile. ClickFilterBit just above it already chooses between two actions by the same variable, so ctrl as a modifier is familiar in this window. The plain click in the list keeps its present result, and the ctrl click in the list is the one existing action that changes.

The harder part is finding out which row of the waiting panel was clicked. Rows have no fixed meaning there: the heading takes one, each waiting cargo takes one, and a foreign source adds another. CountStationViewRows walks the goods to get the number of rows for the scrollbar, and DrawWaitingCargo walks them again to place the text. The comment above CountStationViewRows already warns that the two must agree.

The quickest solution would be a third walk in the click handler that advances a row number in the same way. I decide against it, because then three loops would have to stay in step, and a mistake would send the player to the wrong station without any visible sign. A list of rows built once, in ListWaitingRows, gives the scrollbar, the drawing and the click the same order by construction.

Another possibility is to record the source of each drawn row in the window's data during a redraw and read it back on a click. That would match the picture on screen exactly, but it would store station pointers that can go stale when a station is removed between the redraw and the click. Building the list afresh costs one pass over 12 cargo slots, and OtherSource checks each source again at that moment.

This choice has a small price. If cargo arrives or leaves after the last redraw, the rows computed at the click can differ from those on screen, and the click may act on a neighbouring row. The window is probably redrawn soon after such a change, and the worst outcome is a view centred on another station or an extra window. No game state is touched, so I accept that.

Each WaitingRow carries its kind, its cargo slot and its source. The source is set on the amount row as well as on the source row, so either half of a foreign entry can be clicked. For the heading, and for cargo whose source is the station itself or is no longer in use, the pointer is null and a click does nothing. The array needs room for one heading and two rows per slot, which is 1 + 2 * 12 = 25, so it can be fixed in size and needs no allocation.

Take a station where slot 0 holds 47 units of its own cargo and slot 2 holds 30 units from station 7. The present CountStationViewRows gives 1 + 1 + 2 = 4, and the new list has 4 entries: the heading, the amount 47, the amount 30 and the source. A click at y = 48 gives (48 - 15) / 10 = 3, the source row, so the main view moves to station 7, or its view opens with ctrl held. At present the same click does nothing. A click at y = 30 gives row 1, which has no foreign source, and still does nothing.

Scrolling has to enter the calculation. With three foreign cargoes there are 7 rows, of which 5 fit, so the first visible row can be 2. A click at y = 20 is then row 0 on screen and position 2 in the list, which is the source row of the first cargo. The present drawing handles scrolling by starting from a negative row number. The new loop starts at vscroll.first instead and stops after STATION_VIEW_ROWS rows or at the end of the list.

The bounds need care at both ends. The comment on STATION_VIEW_ROWS says that five rows from y = 15 end at 65, so y = 65 itself works out to row 5 and has to be refused. A y below 15 is turned away before the subtraction, since a negative difference converted to unsigned would become a huge number. The position is also compared with the count, which covers blank rows below the last entry.

The drawing should not change. The heading currently picks its string from whether any cargo waits, and a list longer than one entry means exactly that. The icon count, the cap of 23, the string parameters and the x positions stay as they are, and y is still 15 plus ten per row, because STATION_ROW_HEIGHT is 10. DrawStationViewWindow builds the list before SetVerticalScrollItems and passes the same list to DrawWaitingCargo.

Opening a window from inside a window procedure deserves a thought, because the window pool is limited. Windows whose procedure is running are marked busy and are not closed to make room, and neither click path uses its window after FollowStationRow returns. OpenStationWindow goes through OpenWindowOnce, so a second ctrl click on the same station raises the open view rather than adding another. OtherSource rules out the viewed station itself, so a view never tries to open itself.

A test should set up a station with one own cargo and one foreign cargo, then send clicks to the heading, the own amount, the foreign amount and the source row, expecting a reaction from the last two alone. It should repeat one click with the panel scrolled, and try y = 65 and a blank row. For the list, it should check that a ctrl click opens the view with that station's number and that a plain click opens none. Comparing the texts of a redraw would confirm that the panel reads as before.

@@ -33,7 +33,9 @@
 // filters and the last chosen sort order are globals, so a newly opened list starts with them. The
 // sort passes its direction and a cached name through file statics, because qsort hands its
 // comparators nothing but two elements. The station view keeps no data of its own: it looks its
-// station up by window number, and its height tells which form is showing.
+// station up by window number, and its height tells which form is showing. In both windows a row
+// that stands for another station leads there: a click centres the main view on it, a ctrl click
+// opens its view.
 static constexpr uint8 ALL_FACILITIES = 0x1F;
 // Thirteen bits: 0-11 are the cargo slots and bit 12 stands for stations where nothing waits.
 static constexpr uint16 ALL_CARGO = 0x1FFF;
@@ -412,6 +414,17 @@
 	}
 }
 
+/** Follows a clicked row to its station: a plain click to its place on the map, a ctrl click to its view. */
+static void FollowStationRow(const Station *st)
+{
+	// A view that is open already is raised, so a second ctrl click makes no second window.
+	if (_ctrl_pressed) {
+		OpenStationWindow(st->index);
+	} else {
+		CentreMainViewOnTile(st->base_tile);
+	}
+}
+
 // Takes y in window coordinates: 41-50 is the first visible row, 51-60 the second. Clicks above
 // that are turned away before the subtraction, which would otherwise become a huge unsigned
 // number. Clicks on blank rows below the last station do nothing.
@@ -426,7 +439,7 @@
 	const Station *st = d.stations[pos];
 	/* The station may have gone since the list was drawn. */
 	if (GetStation(st->index) != st || !IsValidStation(st) || st->owner != ListCompany(w)) return;
-	CentreMainViewOnTile(st->base_tile);
+	FollowStationRow(st);
 }
 
 // The filter branches run on to the shared code at the end, which lowers the buttons and requests
@@ -670,6 +683,7 @@
 
 // Five rows of 10 pixels from y = 15 end at 65, the bottom of the waiting panel.
 static constexpr uint STATION_VIEW_ROWS = 5;
+static constexpr int STATION_VIEW_FIRST_ROW_Y = 15;
 // The two heights double as the record of the form: short shows acceptance, tall shows ratings.
 // Each is one more than the bottom of its button row, 98 + 11 = 109 and 198 + 11 = 209.
 static constexpr int STATION_VIEW_SHORT = 110;
@@ -727,57 +741,85 @@
 	return IsValidStation(source) ? source : nullptr;
 }
 
+enum WaitingRowKind : uint8 {
+	WRK_HEADING,
+	WRK_AMOUNT,
+	WRK_SOURCE, ///< the name of the source station, below the amount
+};
+
+/** One row of the waiting panel. */
+struct WaitingRow {
+	WaitingRowKind kind;
+	uint8 cargo;           ///< cargo slot; 0 in the heading
+	const Station *source; ///< as OtherSource gives it, in both rows of a foreign cargo; null in the heading
+};
+
+struct WaitingRows {
+	// The heading, and at most an amount and a source for each cargo slot.
+	WaitingRow rows[1 + 2 * NUM_STATION_CARGO];
+	uint count;
+};
+
 // One row for the heading, one per waiting cargo and another for a foreign source: two cargoes,
-// one of them from elsewhere, make 1 + 1 + 2 = 4. It has to count just as DrawWaitingCargo
-// advances, or the scrollbar would not fit the text.
-static uint CountStationViewRows(const Station *st)
-{
-	uint rows = 1;
-	for (const GoodsEntry &ge : st->goods) {
+// one of them from elsewhere, make 1 + 1 + 2 = 4. The scrollbar, the drawing and the clicks all
+// use this list, so they agree on what each row is.
+static WaitingRows ListWaitingRows(const Station *st)
+{
+	WaitingRows list = {};
+	list.rows[list.count++] = {WRK_HEADING, 0, nullptr};
+	for (uint c = 0; c < NUM_STATION_CARGO; c++) {
+		const GoodsEntry &ge = st->goods[c];
 		if (WaitingAmount(ge) == 0) continue;
-		rows += OtherSource(st, ge) != nullptr ? 2 : 1;
-	}
-	return rows;
-}
-
-// Walks through the rows from the heading on, starting at minus the scroll position, so rows
-// scrolled off at the top have negative numbers and are counted but not drawn. The two lambdas
-// hold row by reference and follow it as it advances.
-static void DrawWaitingCargo(GuiWindow *w, const Station *st)
-{
-	int row = -(int)w->vscroll.first;
-	auto visible = [&row] { return row >= 0 && row < (int)STATION_VIEW_ROWS; };
-	auto row_y = [&row] { return 15 + row * 10; };
-	bool any = false;
-	for (const GoodsEntry &ge : st->goods)
-		any |= WaitingAmount(ge) != 0;
-	if (visible()) DrawText(2, row_y(), any ? STR_BA65_CARGO_WAITING : STR_BA66_NOTHING_WAITING, 0);
-	row++;
-	for (uint c = 0; c < NUM_STATION_CARGO && row < (int)STATION_VIEW_ROWS; c++) {
-		const GoodsEntry &ge = st->goods[c];
-		const uint amount = WaitingAmount(ge);
-		if (amount == 0) continue;
 		const Station *source = OtherSource(st, ge);
-		if (visible()) {
+		list.rows[list.count++] = {WRK_AMOUNT, (uint8)c, source};
+		if (source != nullptr) list.rows[list.count++] = {WRK_SOURCE, (uint8)c, source};
+	}
+	return list;
+}
+
+// Starts at the scroll position and ends with the list or with the last row that fits the panel.
+static void DrawWaitingCargo(const GuiWindow *w, const Station *st, const WaitingRows &list)
+{
+	int y = STATION_VIEW_FIRST_ROW_Y;
+	for (uint i = w->vscroll.first, r = 0; i < list.count && r < STATION_VIEW_ROWS; i++, r++, y += STATION_ROW_HEIGHT) {
+		const WaitingRow &row = list.rows[i];
+		switch (row.kind) {
+		case WRK_HEADING:
+			// A list of the heading alone means that no cargo waits.
+			DrawText(2, y, list.count > 1 ? STR_BA65_CARGO_WAITING : STR_BA66_NOTHING_WAITING, 0);
+			break;
+		case WRK_AMOUNT: {
+			const uint amount = WaitingAmount(st->goods[row.cargo]);
 			// One icon per ten units, rounded: 47 gives 5, and 4 gives none. The cap of 23 puts
 			// the last icon at x = 222, within the panel.
 			const uint icons = std::min<uint>((amount + 5) / 10, 23);
-			for (uint i = 0; i < icons; i++)
-				DrawImage(_cargoc[c].sprite, 2 + 10 * (int)i, row_y());
-			SetDParam(0, c);
+			for (uint n = 0; n < icons; n++)
+				DrawImage(_cargoc[row.cargo].sprite, 2 + 10 * (int)n, y);
+			SetDParam(0, row.cargo);
 			SetDParam(1, amount);
-			DrawTextRightAligned(236, row_y(), source != nullptr ? STR_BA68_WAITING_ROW_FROM : STR_BA67_WAITING_ROW, 0);
+			DrawTextRightAligned(236, y, row.source != nullptr ? STR_BA68_WAITING_ROW_FROM : STR_BA67_WAITING_ROW, 0);
+			break;
 		}
-		row++;
-		if (source == nullptr) continue;
-		// Tested again, because a cargo's own row can be the last visible one or lie just above
-		// the first.
-		if (visible()) {
-			SetDParam(0, source->index);
-			DrawTextRightAligned(236, row_y(), STR_BA69_SOURCE_ROW, 0);
+		case WRK_SOURCE:
+			SetDParam(0, row.source->index);
+			DrawTextRightAligned(236, y, STR_BA69_SOURCE_ROW, 0);
+			break;
 		}
-		row++;
-	}
+	}
+}
+
+// Takes y in window coordinates: 15-24 is the first visible row, and 65, the panel's lower edge,
+// belongs to none. The rows are listed afresh, so a source removed since the last redraw is not
+// followed. The heading and cargo without a foreign source lead nowhere.
+static void ClickWaitingRow(const GuiWindow *w, const Station *st, int y)
+{
+	if (y < STATION_VIEW_FIRST_ROW_Y) return;
+	const uint row = (uint)(y - STATION_VIEW_FIRST_ROW_Y) / STATION_ROW_HEIGHT;
+	if (row >= STATION_VIEW_ROWS) return;
+	const WaitingRows list = ListWaitingRows(st);
+	const uint pos = row + w->vscroll.first;
+	if (pos >= list.count || list.rows[pos].source == nullptr) return;
+	FollowStationRow(list.rows[pos].source);
 }
 
 // Bit 15 of a cargo word marks acceptance, whatever amount waits. The bits are gathered into a
@@ -823,7 +865,8 @@
 static void DrawStationViewWindow(GuiWindow *w)
 {
 	const Station *st = ViewStation(w);
-	SetVerticalScrollItems(w, CountStationViewRows(st));
+	const WaitingRows waiting = ListWaitingRows(st);
+	SetVerticalScrollItems(w, waiting.count);
 	SetWidgetDisabled(w, SVW_RENAME, st->owner != _interactive_player);
 	SetWidgetDisabled(w, SVW_TRAINS, (st->parts & STATION_PART_RAIL) == 0);
 	SetWidgetDisabled(w, SVW_ROAD_VEHICLES, (st->parts & (STATION_PART_TRUCK | STATION_PART_BUS)) == 0);
@@ -832,7 +875,7 @@
 	SetDParam(0, st->index);
 	SetDParam(1, st->parts);
 	DrawWindowWidgets(w);
-	DrawWaitingCargo(w, st);
+	DrawWaitingCargo(w, st, waiting);
 	if (w->height == STATION_VIEW_SHORT) {
 		DrawStationAcceptance(st);
 	} else {
@@ -869,6 +912,9 @@
 		break;
 	case WEV_CLICK:
 		switch (e->widget) {
+		case SVW_WAITING:
+			ClickWaitingRow(w, st, e->y);
+			break;
 		case SVW_LOCATION:
 			CentreMainViewOnTile(st->base_tile);
 			break;
